Gradients and patterns that rely on another one through a reference often paint wrong. A pattern with no content of its own does not show the image of the pattern it refers to. A server that carries both href and xlink:href loses its reference altogether, and a gradient can pick up attributes from a circle or any other element its reference happens to name. A radial gradient with a radius of zero or less should also paint its last stop's colour, as a linear gradient of no length does. Please make these cases follow the SVG rules; a pattern's own content must still win.

CreatePaintServerBrush turns the element that a fill or stroke url names into a brush. It does this in a fixed order: it looks for an image child, then it builds the chain of elements reached through href, and then it reads attributes and stops from that chain. The trouble with references comes from that order and from how loosely the chain is built.

The image search runs over server->Children() before the chain exists. A pattern that is empty and only refers to another pattern therefore never reaches the other pattern's image. The function carries on into the gradient code with a chain of patterns, finds no stop elements there, and ends up with a gradient brush whose colour list is empty. The picture the author asked for is never considered.

The second fault is how the reference is read. The loop concatenates xlink:href and href into one string. That works when just one of them is present, but authors often write both so that older and newer viewers understand the file. With xlink:href="#base" and href="#base" the string is "#base#base", the id becomes "base#base", and no sensible document has such an id. The chain stops at the server itself, and the inherited stops and attributes are lost.

The same loop drops the first character without checking that it is a hash sign. A reference written as "xbase" is therefore looked up as "base" and can match by accident. It also accepts whatever element the id belongs to. If a radial gradient refers to a circle with cx="40", the attr lambda takes the first non-empty value along the chain, so the gradient's centre becomes the circle's cx. In bounding-box units that is 40 box widths away from the shape.

I want the chain settled first and everything else read from it. PaintServerChain starts with the server and follows references one at a time, first in the svg root and then in the document, as the present loop does. The limit of 32 elements and the check for a repeated element stay. The new condition is that a pattern continues only into patterns and a gradient only into gradients. A linear gradient may still borrow from a radial one and the other way round, because sharing stops between the two is normal SVG.

ReferencedId does the reading. It trims href and uses it when it is not empty; otherwise it falls back to xlink:href. That is the precedence SVG 2 gives the two attributes. The result is an id only when the text starts with a hash sign and has something after it. For any other text the id is empty, FindSVGElementById answers nil for an empty id, and the chain ends there. In the example above, both attributes now yield "base" and the borrowed gradient is found.

For the image, PatternImage walks the finished chain. It returns the first image child it meets, but it stops at the first element that has any tagged child without an image among its children. The stop matters. SVG lets a pattern take over another's content only when it has none of its own, so a pattern holding a rect must not suddenly show a picture from the pattern it refers to. Such a pattern goes on into the gradient code exactly as it does today. Text between the tags does not count as content, on the assumption that text nodes have an empty tag, which is probably so.

I considered copying the image loop into the chain loop, so that the first image found along the way would win. That is shorter, but it would ignore the rule about own content, and it would mix two questions in one loop. Separate helpers also let GradientStops sit beside PatternImage, since both answer the same kind of question: which element in the chain supplies the content. GradientStops keeps the present rule that the first gradient with any stop supplies them all.

NamesPaintServer has its own list of the three paint server tags. The chain now needs the same knowledge, so I move it into IsGradient and IsPattern and use them in both places. The answer of NamesPaintServer does not change: the same three tags count, compared with SameText as before.

The radial case is separate in the code but belongs to the same question of what a server paints. The flag collapsed makes every stop take the last stop's colour, and its comment speaks of linear gradients alone; the radial branch never sets it. So a radial gradient with r="0", red at 0 and blue at 1, hands a radius of 0 to CreateRadialGradient and then the colours red and blue to SetGradientColors. What the canvas makes of a circle of no size is probably up to its backend, while SVG asks for plain blue.

In the new code a radius of zero or less sets collapsed. The brush then gets a radius of 1, with the focus moved to the centre, and the colours become blue and blue. The size of the circle no longer matters, because every point of it has the same colour. Moving the focus does matter: a focus far outside a small circle may leave part of the plane unpainted on some backends. For a positive radius, each value passed to CreateRadialGradient is the same as now.

I group negative radii with zero. A negative radius is an error in SVG and has no useful meaning for a canvas, so painting the last stop is the calmest answer and needs no extra branch. I also store the last colour in a local before the assign call that spreads it. The standard does not allow the value passed to vector's assign to refer into the vector itself, and more gradients will now take that path.

Callers keep their interface. The shapes ask for their brush and pen through GetFillBrush and GetStrokePen, and these probably reach this function for every url that names a server. No signature changes. What users will notice is limited to borrowed pattern images, references that now resolve, references without a hash sign or to a foreign kind of element that are now ignored, and radial gradients with no positive radius.

Tests should pin down each rule with a small document. An empty pattern that refers to one with an image should give a brush whose Kind is hbImage, and the same pattern with a rect inside should not. A gradient with both attributes pointing at different gradients should take the stops of the one href names. A gradient that refers to a circle should keep its own default centre. Two patterns that refer to each other should still end the chain, and r="0" should give a Radius of 1 with all colours equal to the last one.

@@ -33,6 +33,63 @@
   m.Parse(S);
   const Single v = SVGFinite(m.FValue);
   return m.FMUnit == muPercent ? v / 100 : v;
+}
+
+bool IsPattern(const TElement* E) { return SameText(E->Tag(), u"pattern"); }
+
+bool IsGradient(const TElement* E) {
+  return SameText(E->Tag(), u"lineargradient") || SameText(E->Tag(), u"radialgradient");
+}
+
+// The id the element refers to ("#id" gives id), empty when it refers to none.
+// href goes before the older xlink:href, which counts when href is left out.
+String ReferencedId(const TElement* E) {
+  String ref = Trim(E->GetAttribute(u"href"));
+  if (ref.empty()) ref = Trim(E->GetAttribute(u"xlink:href"));
+  if (ref.size() < 2 || ref.front() != u'#') return String();
+  return ref.substr(1);
+}
+
+// A paint server and those it refers to, in turn. A pattern goes on to patterns
+// only and a gradient to gradients; any other element or a loop ends the chain.
+std::vector<TElement*> PaintServerChain(TElement* Server, TElement* Root, TElement* Page) {
+  const bool pattern = IsPattern(Server);
+  std::vector<TElement*> chain{Server};
+  while (chain.size() < 32) {
+    const String id = ReferencedId(chain.back());
+    TElement* named = FindSVGElementById(Root, id);
+    if (!named) named = FindSVGElementById(Page, id);
+    if (!named || !(pattern ? IsPattern(named) : IsGradient(named))) break;
+    if (std::find(chain.begin(), chain.end(), named) != chain.end()) break;
+    chain.push_back(named);
+  }
+  return chain;
+}
+
+// The image element a pattern paints: that of the first element in the chain
+// with content of its own; nil when this content has no image.
+THtNode* PatternImage(const std::vector<TElement*>& Chain) {
+  for (const TElement* e : Chain) {
+    bool content = false;
+    for (THtNode* c : e->Children()) {
+      if (SameText(c->Tag(), u"image")) return c;
+      content = content || !c->Tag().empty();
+    }
+    if (content) break;
+  }
+  return nullptr;
+}
+
+// The stops of a gradient: those of the first one in the chain that has any.
+std::vector<TSVGBaseElement*> GradientStops(const std::vector<TElement*>& Chain) {
+  std::vector<TSVGBaseElement*> stops;
+  for (const TElement* e : Chain) {
+    for (THtNode* c : e->Children())
+      if (SameText(c->Tag(), u"stop") && c->Is<TSVGBaseElement>())
+        stops.push_back(static_cast<TSVGBaseElement*>(c));
+    if (!stops.empty()) break;
+  }
+  return stops;
 }
 
 }  // namespace
@@ -360,10 +417,7 @@
   TSVGElement* root = SVGRoot();
   if (!root || Url.size() < 2) return false;
   const TElement* e = FindSVGElementById(root, Url.substr(1));
-  if (!e) return false;
-  for (const char16_t* t : {u"lineargradient", u"radialgradient", u"pattern"})
-    if (SameText(e->Tag(), t)) return true;
-  return false;
+  return e && (IsGradient(e) || IsPattern(e));
 }
 
 TElement* FindSVGElementById(TElement* Root, const String& Id, const String& Tag) {
@@ -385,28 +439,18 @@
   if (!root || !s || Url.size() < 2) return nullptr;
   TElement* server = FindSVGElementById(root, Url.substr(1));
   if (!server) return nullptr;
-  // An image pattern: the picture of the server's image (which may not be there yet).
-  for (THtNode* c : server->Children())
-    if (SameText(c->Tag(), u"image")) {
-      auto brush = std::unique_ptr<THtBrush>(CanvasClassOf(Document())->BrushClass()->Create(0));
-      brush->Kind = hbImage;
-      if (c->Is<TSVGImageElement>()) brush->Image = static_cast<TSVGImageElement*>(c)->HI;
-      return brush.release();
-    }
-
-  // The gradients the server names through href, in turn: each supplies the
-  // attributes and stops that the ones before it leave out. A loop ends the chain.
-  std::vector<TElement*> chain{server};
-  while (chain.size() < 32) {
-    const TElement* last = chain.back();
-    const String ref = last->GetAttribute(u"xlink:href") + last->GetAttribute(u"href");
-    if (ref.size() < 2) break;
-    const String id = ref.substr(1);
-    TElement* named = FindSVGElementById(root, id);
-    if (!named && Document()) named = FindSVGElementById(Document(), id);
-    if (!named || std::find(chain.begin(), chain.end(), named) != chain.end()) break;
-    chain.push_back(named);
-  }
+  // The server and those it refers to: each supplies the attributes and the
+  // content that the ones before it leave out.
+  const std::vector<TElement*> chain = PaintServerChain(server, root, Document());
+
+  // An image pattern: the picture of the image (which may not be there yet).
+  if (THtNode* image = PatternImage(chain)) {
+    auto brush = std::unique_ptr<THtBrush>(CanvasClassOf(Document())->BrushClass()->Create(0));
+    brush->Kind = hbImage;
+    if (image->Is<TSVGImageElement>()) brush->Image = static_cast<TSVGImageElement*>(image)->HI;
+    return brush.release();
+  }
+
   const auto attr = [&](const char16_t* Name) -> String {
     for (const TElement* e : chain)
       if (String v = e->GetAttribute(Name); !v.empty()) return v;
@@ -445,16 +489,20 @@
 
   std::unique_ptr<THtBrush> brush;
   Single extent = 0;  // what a stop offset given as a length is a part of
-  bool collapsed = false;  // a linear gradient of no length paints its last stop
+  bool collapsed = false;  // a gradient of no length or no radius paints its last stop
   if (SameText(server->Tag(), u"radialgradient")) {
     bool has;
     const Single diag = Single(std::sqrt((double(W) * W + double(H) * H) / 2));
     const Single cx = coord(u"cx", W, 0.5f, has), cy = coord(u"cy", H, 0.5f, has);
-    const Single r = coord(u"r", diag, 0.5f, has);
+    Single r = coord(u"r", diag, 0.5f, has);
+    // Without a radius every stop has the last one's colour: any circle does,
+    // with its focus at the centre so that it covers the plane.
+    collapsed = r <= 0;
+    if (collapsed) r = 1;
     Single fx = coord(u"fx", W, 0.5f, has);
-    if (!has) fx = cx;
+    if (!has || collapsed) fx = cx;
     Single fy = coord(u"fy", H, 0.5f, has);
-    if (!has) fy = cy;
+    if (!has || collapsed) fy = cy;
     brush.reset(brushes->CreateRadialGradient(0, 0, cx, cy, fx, fy, r, matrix.release()));
     extent = brush->Radius;
   } else {
@@ -477,14 +525,7 @@
   const String spread = attr(u"spreadmethod");
   brush->Spread = spread == u"reflect" ? gsReflect : spread == u"repeat" ? gsRepeat : gsPad;
 
-  // The stops: those of the first gradient in the chain that has any.
-  std::vector<TSVGBaseElement*> stops;
-  for (const TElement* e : chain) {
-    for (THtNode* c : e->Children())
-      if (SameText(c->Tag(), u"stop") && c->Is<TSVGBaseElement>())
-        stops.push_back(static_cast<TSVGBaseElement*>(c));
-    if (!stops.empty()) break;
-  }
+  const std::vector<TSVGBaseElement*> stops = GradientStops(chain);
   TSingleArray positions(stops.size(), 0);
   TCardinalArray colors(stops.size(), 0);
   for (size_t i = 0; i < stops.size(); ++i) {
@@ -509,7 +550,9 @@
     positions[i] = std::max(Factor01(t), i > 0 ? positions[i - 1] : 0.0f);
   }
   if (collapsed && !colors.empty()) {
-    colors.assign(colors.size(), colors.back());
+    // A copy: assign may not read from the array it fills.
+    const Cardinal last = colors.back();
+    colors.assign(colors.size(), last);
   }
   brush->SetGradientColors(positions, colors);
   return brush.release();
